The list view tests check sorting and filtering separately, but never on the same list. In real use, people sort by size, type a filter and leave both on while the server's replies keep arriving. Nothing checks that the matches stay in the sorted order, that a filtered list follows new, changed and removed torrents, or that a right click on such a list reaches the torrent shown there. Please cover these cases, including the text and status filters together. Also check that Pause All keeps the server's order on a sorted list.

The comment at the top of the file lists sorting by a header click, the filters, and the context menu on a sorted or filtered list. The word "or" there is accurate: the context menu rows have one case called "sorted" and one called "filtered", and the filter checks that lead up to Pause All run without any header click. A list with both switched on is what a user with many torrents probably looks at most of the time, so that is the gap I want to close.

The combination deserves its own checks because it is a different mapping from either half. A row as shown has to be traced through the sort order and through the filter before it names a torrent. Code that handles each alone can still go wrong when one is applied on top of the other, or when the user switches them on in the other order. A test that uses only one of them cannot notice that.

The context menu is where a mistake would cost most, since the command goes to a particular torrent. I want a case whose answer no partial mapping can give by accident. Sorted by size ascending, the list reads T2 T1 T4 T3, as the comment beside the header click says. The text "movie" leaves T1 and T4, which stand in the same order in that sort as in the server's list, so it would not tell sort plus filter from the filter alone.

The text "t" does better, because it is found in the names of T3 and T4 only. With the ascending sort the shown rows are T4 and then T3. A click on the first row must therefore send STOP|T4. If only the sort counted, the command would name T2. If only the filter counted, it would name T3, and if neither did, T1. Each wrong mapping gives its own wrong answer, so a failing comparison also hints at the cause.

Under the present lines, the "sorted" row expects STOP|T2 and the "filtered" one expects STOP|T4 for its second row. Both expectations stay as they are. The new "both" row goes through the same header click and then types the filter. As every case except "filtered" now sorts first, the condition is simpler as `how != "filtered"` than as a growing chain of comparisons, and the old cases still take the same path through it.

Typing into the filter now happens in several places, so a small `typeFilter` helper in the harness is worthwhile. It presses Ctrl+F on the window first and then types. This is how a user gets there, and it puts the focus in the filter, so a later Esc goes to a field that has it. I prefer this to setting the text directly, because the keystrokes run the same handling that the user's typing does. The helper assumes an empty filter, which holds wherever I call it.

For sorting and filtering together I want both orders of events, so `sortAndFilterWorkTogether` takes a `filterFirst` flag from its data rows. Two clicks on Size give the descending order T4 T1 T2 T3, and "movie" leaves T4 T1. The server's order of the same matches is T1 T4, so a filter that dropped the sort, or a sort that was ignored under the filter, would show up at once. The status bar must still say "4 torrents, 2 shown".

The same test then presses Esc and expects the whole list in descending order, which shows that clearing the filter does not clear the sort. After typing the filter again, the third click on Size returns to the server's order, so the rows become T1 T4 and the sort indicator goes. I stop at the third click, because I would rather not rest a check on what a fourth click does.

Replies are the other half of the need. The updater works out the changed rows' sort keys and filter matches on its intake thread while the list is sorted or filtered, so a reply takes a path of its own there. `repliesKeepTheSortAndTheFilter` starts from T1 T4, ascending under "movie". It then brings in T5, a match of 900 MB, and T6, which does not match. The rows must read T1 T5 T4, and the status bar "6 torrents, 3 shown".

Next, T1 grows to 3 GB and must move behind T4, giving T5 T4 T1. Then T4 disappears from the reply, which leaves T5 T1 and "5 torrents, 2 shown". Finally Esc brings everything back as T2 T5 T6 T1 T3. That last comparison matters because T6 arrived while the filter hid it: its place between T5 and T1 shows that it was sorted although it was not shown. T3 stays last, since a size that means nothing sorts after the others.

I add torrents and change sizes in this test, but I do not rename any. The list model keeps the text that an item was added with when its main field changes, so a renamed torrent raises a separate question about which name the list shows. That would blur a test about order and matching. New torrents also get names of their own, because `shownIds` uses the name to find the item behind a shown row.

The status filter needs a similar check, because a torrent's status changes far more often than its name. With "Paused" chosen, T2 is shown alone. Once a reply says that T4 is paused, the rows must be T2 T4. Adding "movie" must leave T4, which shows that the two filters narrow the list together. When T4 works again, no row is left, and Esc must bring back T2 only, because the status filter is still on.

The Pause All check can be sharpened cheaply. It expects PAUSE|T1, PAUSE|T3, PAUSE|T4 and then QUERY|, but the list is unsorted at that point, so it cannot tell the server's order from the shown one. A click on Size before it separates them: in ascending size the working torrents come as T1 T4 T3. The session walks positions of the torrent list model and not of the sorted view, so the expected commands remain right and now say more.

All waits on the status bar use `TRY_VERIFY`, because its text may follow the list a moment later, while the rows are compared directly after typing, clicking or a refresh, as the neighbouring checks do with the filters. I leave out the status bar's wording for an empty result, since no present check settles it. The program itself needs no change for any of this, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The list as the user works in it, in the real window against a recording loopback server:
-// sorting by a header click, the filters, the context menu on a sorted or filtered list, the
-// chain's progress with Cancel, and the notice of rows from the other server version.
+// sorting by a header click, the filters, both together and as replies come, the context menu
+// on a sorted or filtered list or one that is both, the chain's progress with Cancel, and the
+// notice of rows from the other server version.
 #include "core/settings/SettingsStore.h"
 #include "support/StatusRows.h"
 #include "support/Waits.h"
@@ -78,6 +79,12 @@
         list()->scrollTo(shown().index(0, section));
         const QPoint at(header->sectionViewportPosition(section) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Types into the empty filter, reached by Ctrl+F as the user reaches it.
+    void typeFilter(const QString& text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(edit("Filter"), text);
     }
     QLabel* statusText() const { return window->findChild<QLabel*>("connectionStatus"); }
     QComboBox* statusFilter() const { return window->findChild<QComboBox*>("statusFilter"); }
@@ -148,7 +155,9 @@
         TRY_VERIFY(!h.statusText()->text().contains("shown"));
         h.statusFilter()->setCurrentText("Paused");
         QCOMPARE(h.shownIds(), QByteArrayList{"T2"});
-        // The bulk buttons still act on every torrent: Pause All pauses the three working ones.
+        // The bulk buttons still act on every torrent, in the server's order even when the list
+        // is sorted: Pause All pauses the three working ones.
+        h.clickHeader("Size"); // the working ones by size: T1 T4 T3
         const qsizetype sent = h.server.requests().size();
         h.button("Pause All")->click();
         TRY_COMPARE(h.server.requests().size(), sent + 4);
@@ -156,6 +165,77 @@
                  (QList<QByteArray>{"PAUSE|T1", "PAUSE|T3", "PAUSE|T4", "QUERY|"}));
     }
 
+    // Sorted and filtered, whichever came first: the matches stand in the sorted order, Esc
+    // brings the others back in it, and the server's order returns under the filter too.
+    void sortAndFilterWorkTogether_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::newRow("sorted, then filtered") << false;
+        QTest::newRow("filtered, then sorted") << true;
+    }
+    void sortAndFilterWorkTogether()
+    {
+        QFETCH(bool, filterFirst);
+        Harness h;
+        if (filterFirst)
+            h.typeFilter("movie");
+        h.clickHeader("Size");
+        h.clickHeader("Size"); // descending: T4 T1 T2 T3
+        if (!filterFirst)
+            h.typeFilter("movie");
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T4", "T1"}));
+        TRY_VERIFY(h.statusText()->text().contains("4 torrents, 2 shown"));
+        QTest::keyClick(h.edit("Filter"), Qt::Key_Escape);
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T4", "T1", "T2", "T3"}));
+        h.typeFilter("movie");
+        h.clickHeader("Size");
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T1", "T4"}));
+        QVERIFY(!h.list()->header()->isSortIndicatorShown());
+    }
+
+    // Replies to a sorted and filtered list: a new match takes its place in the order, a new
+    // torrent that does not match is only counted, a changed size moves its row.
+    void repliesKeepTheSortAndTheFilter()
+    {
+        Harness h;
+        h.clickHeader("Size"); // ascending
+        h.typeFilter("movie");
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T1", "T4"}));
+        h.torrents << Torrent{"T5", "Movie three", "900 MB", "WORKING"}
+                   << Torrent{"T6", "notes two", "1 GB", "WORKING"};
+        h.refresh();
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T1", "T5", "T4"}));
+        TRY_VERIFY(h.statusText()->text().contains("6 torrents, 3 shown"));
+        h.torrents[0].size = "3 GB"; // T1
+        h.refresh();
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T5", "T4", "T1"}));
+        h.torrents.removeAt(3); // T4
+        h.refresh();
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T5", "T1"}));
+        TRY_VERIFY(h.statusText()->text().contains("5 torrents, 2 shown"));
+        // What came while hidden by the filter is in its place as well.
+        QTest::keyClick(h.edit("Filter"), Qt::Key_Escape);
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T2", "T5", "T6", "T1", "T3"}));
+    }
+
+    // The status filter follows the statuses of each reply; the text filter narrows it further.
+    void statusFilterFollowsReplies()
+    {
+        Harness h;
+        h.statusFilter()->setCurrentText("Paused");
+        QCOMPARE(h.shownIds(), QByteArrayList{"T2"});
+        h.torrents[3].status = "pause"; // T4
+        h.refresh();
+        QCOMPARE(h.shownIds(), (QByteArrayList{"T2", "T4"}));
+        h.typeFilter("movie");
+        QCOMPARE(h.shownIds(), QByteArrayList{"T4"});
+        h.torrents[3].status = "WORKING";
+        h.refresh();
+        QCOMPARE(h.shown().rowCount(), 0);
+        QTest::keyClick(h.edit("Filter"), Qt::Key_Escape);
+        QCOMPARE(h.shownIds(), QByteArrayList{"T2"});
+    }
+
     // The menu acts on the torrent shown where the user clicked, by mouse or keyboard; a reply
     // that takes that torrent away while the menu is open still leaves the command to it.
     void contextMenuOnTheListAsShown_data()
@@ -164,6 +244,7 @@
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("sorted by size, first row") << "sorted" << QByteArray("ID|u\nSTOP|T2");
         QTest::newRow("filtered, second row") << "filtered" << QByteArray("ID|u\nSTOP|T4");
+        QTest::newRow("sorted and filtered, first row") << "both" << QByteArray("ID|u\nSTOP|T4");
         QTest::newRow("Menu key on the selected row") << "menu key" << QByteArray("ID|u\nSTOP|T1");
         QTest::newRow("Shift+F10 on the selected row")
             << "shift f10" << QByteArray("ID|u\nSTOP|T1");
@@ -175,8 +256,12 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, command);
         Harness h;
-        if (how == "sorted" || how == "removed" || how == "menu key" || how == "shift f10")
+        if (how != "filtered")
             h.clickHeader("Size"); // T2 T1 T4 T3
+        // Only the names of T3 and T4 have a "t": the first row is another torrent when just
+        // sorted (T2), just filtered (T3) or neither (T1).
+        if (how == "both")
+            h.typeFilter("t"); // T4 T3
         if (how == "filtered") {
             QTest::keyClicks(h.edit("Filter"), "movie"); // T1 T4
             h.openMenu(2);
